LayoutDrawText accepts DT_EXPANDTABS but ignores it. A tab reaches the line's text as an ordinary character, so tabbed columns do not line up. With the flag set, each tab should become blanks that reach the next tab stop. As in DrawText, stops lie eight average character widths apart, and they count from the start of the paragraph. The rest of the layout, including DT_WORDBREAK and DT_CALCRECT, should work on the expanded text, and the '&' underline must stay under the character that was marked. Without the flag, tabs must behave as they do today.

The header declares DT_EXPANDTABS among DrawText's flags, yet LayoutDrawText never tests it. The string s comes either straight from the text or from ResolvePrefixes, and neither path treats a tab differently from a letter. The Layouter then measures s with the tab in it, so the tab gets whatever extent the font gives that one character. A caller that sets the flag to line up columns therefore gets the same result as one that leaves it out.

DrawTextLine holds one string and one x per line, and the device context draws that string with RenderRun. This limits how a tab can be represented. I could split a line into several entries, each with its own x, but then one line of text would become several DrawTextLine values, and anything that counts lines or derives y from the line index would be wrong. Replacing each tab with blanks keeps the existing structure, and what is measured is also exactly what is drawn.

The simplest replacement would count characters and pad to a multiple of eight. That works only when every character has the same width. In a proportional face, "iii" and "WWW" would get the same number of blanks and end at quite different places. So I track the pen position in pixels, using the cumulative extents that Measure fills in, which is the same call the Layouter already makes. Stops lie eight times tmAveCharWidth apart. The number of blanks is the distance to the next stop divided by the width of a blank, rounded up. Text after a tab therefore starts at the stop or less than one blank past it. That is the best a string of blanks can do.

Take a font where every character, the average and the blank are all 6 pixels wide, so stops lie every 48 pixels. Today "ab\tc" with DT_EXPANDTABS stays four characters with the tab inside. With expansion, the pen stands at 12 after "ab", 36 pixels remain, and six blanks bring "c" to 48. In a proportional font with the same stops, a 4-pixel blank and a pen at 13, the remaining 35 pixels give nine blanks, and the next character starts at 49. A pen already standing on a stop moves a full stop further, so a tab always yields at least one blank.

The '&' mark needs care, because ResolvePrefixes records it as a position in the resolved string and expansion shifts everything after a tab. For "a\t&b" in the 6-pixel font, the resolved string is "a\tb" and marked is 2. The tab becomes seven blanks, so "b" moves to 8, and marked has to become 8 as well. Otherwise the underline would land on a blank. If the marked character is itself a tab, the mark goes to the first of its blanks. Expansion therefore runs after ResolvePrefixes and before the Layouter is built. The Layouter keeps only a view of s, so s must not change after that point.

Line ends put the pen back at zero, but only when they really end a line. Under DT_SINGLELINE, '\r' and '\n' stay inside the one line, so there they add their extent like any other character. Because expansion comes before word breaking, stops count from the start of the paragraph, not from the start of a wrapped line. Counting per wrapped line would mean expanding inside the breaking itself. I accept the simpler rule and state it in the comment on the new helper.

Word breaking, DT_END_ELLIPSIS and DT_CALCRECT then need no changes, since they see ordinary blanks. One visible consequence is that a DT_WORDBREAK line can now break where a tab stood. Text without tabs comes back unchanged, and without the flag the new step does not run. text_out.cpp calls LayoutDrawText, and I still have to check that it does not treat tabs itself before that call.

Tests should pin down the blank count for a tab after short text and for one exactly on a stop, and the reset after "\n" with and without DT_SINGLELINE. They should also cover the underline position after a tab, the DT_CALCRECT width, and a tab without the flag. The box face suits exact numbers, and its tmAveCharWidth can be read through GetMetrics.

@@ -1,6 +1,7 @@
 /*
  * Turns a string, a font and a rectangle into placed lines of text. LayoutDrawText resolves the
- * '&' marks first, so all later positions count characters of the resolved string. Paragraphs and
+ * '&' marks first and then, with DT_EXPANDTABS, turns tabs into blanks, so all later positions
+ * count characters of the resulting string. Paragraphs and
  * Layouter then cut that string into half-open spans, and the final loop shortens, aligns and
  * places each one. Layouter measures the whole string once and keeps only a view of it, so the
  * string must outlive the layouter.
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kBlank = u" ";
+
+// The distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
 
 // '&' marks the next character for underlining and "&&" is a literal '&'; a final lone '&' vanishes.
 // The first marked character is the one underlined.
@@ -30,6 +35,39 @@
       // The mark is the position in the output where the next character will land: "A&B&&C"
       // becomes "AB&C" with marked = 1. Later single marks are dropped.
       marked = static_cast<int>(out.size());
+    }
+  }
+  return out;
+}
+
+// Replaces each tab with blanks that reach the next tab stop, and moves the marked position along.
+// Stops count from the start of the paragraph, also when word breaking later wraps it. As only whole
+// blanks can be added, the text after a tab may start up to a blank's width (exclusive) past the stop.
+std::u16string ExpandTabs(const Font& font, std::u16string_view text, bool singleLine, int& marked) {
+  if (text.find(u'\t') == std::u16string_view::npos) return std::u16string(text);
+  std::vector<int> extents;
+  Measure(font, text, 0, nullptr, &extents);
+  const int stop = std::max(1, kTabChars * GetMetrics(font).tmAveCharWidth);
+  const int blank = std::max(1, Measure(font, kBlank).cx);
+  const int markedBefore = marked;
+  std::u16string out;
+  out.reserve(text.size());
+  int x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<int>(i) == markedBefore) marked = static_cast<int>(out.size());
+    if (text[i] == u'\t') {
+      // With 6-pixel characters the stops lie 48 pixels apart: after "ab" the pen is at 12 and six
+      // blanks follow. On a stop, the tab goes on to the next one.
+      const int blanks = (stop - x % stop + blank - 1) / blank;
+      out.append(static_cast<size_t>(blanks), u' ');
+      x += blanks * blank;
+      continue;
+    }
+    out += text[i];
+    if (!singleLine && (text[i] == u'\r' || text[i] == u'\n')) {
+      x = 0;
+    } else {
+      x += extents[i] - (i == 0 ? 0 : extents[i - 1]);
     }
   }
   return out;
@@ -125,7 +163,9 @@
 DrawTextLayout LayoutDrawText(const Font& font, std::u16string_view text, TextRect rect, uint32_t format) {
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   int marked = -1;
-  const std::u16string s = (format & DT_NOPREFIX) ? std::u16string(text) : ResolvePrefixes(text, marked);
+  std::u16string s = (format & DT_NOPREFIX) ? std::u16string(text) : ResolvePrefixes(text, marked);
+  // This comes before the layouter, which keeps a view of s.
+  if (format & DT_EXPANDTABS) s = ExpandTabs(font, s, singleLine, marked);
   const int width = rect.right - rect.left;
   const Layouter layout(font, s, width);
 
